Calls to the portal reach the database strictly one after another, so one slow query holds up the requests of all other workers, and a setting of several threads gains little. The service also keeps using the same connection after a call on it has failed, so a lost database connection can turn into lasting 500 answers. Calls on different workers should query the database at the same time, and a connection on which a call failed should not serve another. It is fine for the service to open one connection per worker at construction.

The database work in `Answer` sits inside one block that holds `DbMutex` for the whole of `AnswerPortalRequest`. There is one `Db` in `TImpl`, so the lock is necessary, but it also cancels most of what the worker threads are for. The workers can read requests and write answers side by side, yet the part that is likely to take the longest runs in single file.

Take `Threads` = 4 and two requests that arrive together, the first needing five seconds in the database and the second twenty milliseconds. Under the present lines, if the first takes `DbMutex` first, the second waits about five seconds and then does its twenty milliseconds of work. With a connection for each worker, both calls start at once and the second is done after about twenty milliseconds, unless the database itself makes one wait for the other.

The second weakness is that `Db` is assigned once in the constructor, and the catch branch of `Answer` does nothing to it. Whatever state a failed call leaves the connection in, the next call gets the same object. `TADOConnection` calls itself connected as long as it has an engine object, so it probably does not notice by itself that a database server has dropped the session. In that case each later call fails as well, until the service is constructed again.

Both problems are about who owns a connection and for how long, so I solve them in one place. `TConnectionPool` holds a fixed number of slots, and `Run` lends one slot to one call. A slot holds either an open connection or nothing. Nothing means that the last call on it failed, and the next call that takes the slot opens a new connection before it queries.

A simpler idea is to keep the mutex and only reopen `Db` after an error. That cures the lasting failures but leaves the queue in front of the database. Another is a `thread_local` connection per worker, but then the first open happens during a request, and the lifetime of the connections hangs on the threads instead of on `TImpl`. An explicit pool keeps ownership next to the server it serves.

The number of slots equals the number of workers. The constructor computes `Workers` once, with zero raised to one as today, and passes it both to `TConnectionPool` and to `TBoundedPool`. A worker holds at most one slot, so in normal running it finds one free. `Take` still waits on a condition variable if the list is empty, so the pool is correct on its own and does not depend on that equality.

I open all connections in the pool's constructor and not on first use. Today a database that cannot be used makes the `TPortalService` constructor raise, and that must stay so. The first `OpenSuiteDatabase` raises the same exception as now, before any server setting is made. The cost is that a service with four workers holds four connections even when it is idle, which matters to whoever sets connection limits on a database server.

`OpenSuiteDatabase` also brings the schema to the program's version, so I do not want two threads inside it together. `Open` therefore takes its own `OpenMutex_`. That mutex is separate from the one that guards the list of free slots, so calls on healthy connections go on taking and returning slots while a replacement is being opened.

Free slots are used in turn: taken from the front and returned to the back. The order matters after a database restart, when all the open connections may be dead. With `Threads` = 2, the first call fails on the first connection and empties its slot, the second call fails on the second connection, and the third opens a new connection and is answered. Taking the most recently returned slot first would instead leave the second dead connection unnoticed until two calls happen to overlap, and the failure would surface much later.

I do not repeat a failed call on a fresh connection. `Run` passes the exception on unchanged, so the caller still gets the 500 and the log line still carries the method, the address and the error. I also do not drop the other connections when one fails, because the cause may be a single bad table and not a lost server. Refusals such as an unknown user are ordinary answers and not exceptions, so they do not cost a connection.

The error path needs care. If the call raises, or if opening the replacement raises, the slot has to go back, otherwise the pool shrinks with every failure and finally blocks all workers. `Run` catches everything, destroys the connection, returns an empty slot and rethrows. Destroying it before the return keeps the number of open connections within the number of slots. While the database stays down, a call that takes an empty slot fails on opening, and the log then shows the opening error instead of a query error.

What still has to be checked is that the data layer tolerates two `TADOConnection` objects working on two threads. Each has its own engine object and its own cache of adapted texts, so it probably does. The portal's one method only reads users, so parallel calls on SQLite should not compete for a write lock. An in-memory database would now be a separate one for each connection, but a service that opens an existing installation has little use for one.

The comments have to follow. The file's opening comment speaks of the single connection under a mutex, and the one in `Answer` says that a slow query delays the rest. Both become false. The comment on the task queue now covers only `MaxQueuedConnections`, since the rule for zero threads moves to where `Workers` is computed. I also include `<algorithm>`, because `std::max` is used here without it.

A test should pin down four things. Several clients posting at once all get the right users. A failing database still gives a 500 and one log line per call. With `Threads` = 1, a call that succeeds after the cause of a failure is gone shows that the slot came back and was opened again. Finally, more failures in a row than there are workers must not leave a later request hanging, which is the case that a lost slot would break.

@@ -1,8 +1,10 @@
 /*
- * Serves the portal over HTTP with cpp-httplib. Every POST goes to TImpl::Answer, which uses the
- * single database connection under a mutex and sends back the text AnswerPortalRequest builds, or
- * a 500 when that call raises. The server's task queue is TBoundedPool, so connections the
- * listener thread accepts wait in a bounded queue for a fixed set of workers. Start binds the
+ * Serves the portal over HTTP with cpp-httplib. Every POST goes to TImpl::Answer, which borrows a
+ * database connection from TConnectionPool and sends back the text AnswerPortalRequest builds, or
+ * a 500 when that call raises. The pool has one connection slot per worker, so calls run side by
+ * side, and a connection on which a call failed is replaced. The server's task queue is
+ * TBoundedPool, so network connections the listener thread accepts wait in a bounded queue for a
+ * fixed set of workers. Start binds the
  * address and launches the listener thread, Stop stops the server and joins that thread, and the
  * destructor calls Stop.
  */
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -88,12 +91,76 @@
   bool Stopping_ = false;
 };
 
+// A fixed number of connections to the suite database, each lent to one call
+// at a time. A slot holds an open connection, or nothing after a call on it
+// failed: the next call that takes the slot opens a new one.
+class TConnectionPool {
+ public:
+  // Opens every connection at once, so a database that cannot be used raises here and not in the
+  // first call.
+  TConnectionPool(std::string ConnectionString, size_t Slots) : ConnectionString_(std::move(ConnectionString)) {
+    for (size_t I = 0; I < Slots; ++I) Free_.push_back(Open());
+  }
+
+  // Runs Call with a connection that no other thread uses meanwhile and returns its text. What
+  // Call or the opening of a replacement raises goes on to the caller.
+  template <class Fn>
+  std::string Run(Fn&& Call) {
+    TSlot Slot = Take();
+    std::string Result;
+    try {
+      if (!Slot) Slot = Open();
+      Result = Call(*Slot);
+    } catch (...) {
+      // The connection may be broken, so it is closed; the slot itself must go back, or the pool
+      // would shrink with every failure.
+      Slot.reset();
+      GiveBack(nullptr);
+      throw;
+    }
+    GiveBack(std::move(Slot));
+    return Result;
+  }
+
+ private:
+  using TSlot = std::unique_ptr<TADOConnection>;
+
+  // Opening also brings the schema up to date, so only one thread at a time does it. Mutex_ stays
+  // free meanwhile, and calls on the other connections go on.
+  TSlot Open() {
+    std::lock_guard Lock(OpenMutex_);
+    return OpenSuiteDatabase(ConnectionString_, TOpenMode::Existing);
+  }
+
+  // Slots are used in turn, so connections that died together are all found and replaced soon.
+  TSlot Take() {
+    std::unique_lock Lock(Mutex_);
+    Returned_.wait(Lock, [this] { return !Free_.empty(); });
+    TSlot Slot = std::move(Free_.front());
+    Free_.pop_front();
+    return Slot;
+  }
+
+  void GiveBack(TSlot Slot) {
+    {
+      std::lock_guard Lock(Mutex_);
+      Free_.push_back(std::move(Slot));
+    }
+    Returned_.notify_one();
+  }
+
+  const std::string ConnectionString_;
+  std::mutex OpenMutex_;
+  std::mutex Mutex_;
+  std::condition_variable Returned_;
+  std::deque<TSlot> Free_;
+};
+
 }  // namespace
 
 struct TPortalService::TImpl {
   TPortalServiceConfig Config;
-  std::unique_ptr<TADOConnection> Db;
-  std::mutex DbMutex;  // one connection, one call at a time
+  std::unique_ptr<TConnectionPool> Databases;  // one connection slot per worker
   httplib::Server Server;
   std::thread Listener;
   int Port = 0;
@@ -105,17 +172,14 @@
   void Answer(const httplib::Request& Request, httplib::Response& Response) {
     const std::string Method = Request.get_header_value("X-Method");
     try {
-      std::string Text;
-      {
-        // The lock spans the whole call, so even with several workers only one call reaches the
-        // database at a time, and a slow query delays the rest.
-        std::lock_guard Lock(DbMutex);
-        Text = AnswerPortalRequest(*Db, Method, Request.body);
-      }
+      // The call has a connection to itself while it runs, so a slow query does not keep the other
+      // workers from the database.
+      const std::string Text = Databases->Run(
+          [&](TADOConnection& Db) { return AnswerPortalRequest(Db, Method, Request.body); });
       Response.set_content(Text, "text/xml; charset=utf-8");
     } catch (const std::exception& E) {
       // The log gets the method, the caller's address and the error; the caller gets only a plain
-      // 500.
+      // 500. The call is not repeated: a later one gets the replaced connection.
       Log("Call " + Method + " from " + Request.remote_addr + " failed: " + E.what());
       Response.status = 500;
       Response.set_content("The portal cannot answer now", "text/plain; charset=utf-8");
@@ -125,13 +189,17 @@
 
 TPortalService::TPortalService(TPortalServiceConfig Config) : Impl_(std::make_unique<TImpl>()) {
   Impl_->Config = std::move(Config);
-  Impl_->Db = OpenSuiteDatabase(Impl_->Config.ConnectionString, TOpenMode::Existing);
   httplib::Server& Server = Impl_->Server;
   const TPortalServiceConfig& C = Impl_->Config;
-  // Zero for Threads or MaxQueuedConnections is raised to one, so the pool always has a worker and
-  // a queue slot. The lambda keeps a reference into Impl_, which outlives the server it belongs
-  // to.
-  Server.new_task_queue = [&C] { return new TBoundedPool(std::max<size_t>(C.Threads, 1), std::max<size_t>(C.MaxQueuedConnections, 1)); };
+  // Zero for Threads is raised to one, so there is always a worker. Each worker has a database
+  // connection to match, so none has to wait for another's call to end.
+  const size_t Workers = std::max<size_t>(C.Threads, 1);
+  Impl_->Databases = std::make_unique<TConnectionPool>(C.ConnectionString, Workers);
+  // Zero for MaxQueuedConnections is raised to one, so there is always a queue slot. The lambda
+  // keeps a reference into Impl_, which outlives the server it belongs to.
+  Server.new_task_queue = [&C, Workers] {
+    return new TBoundedPool(Workers, std::max<size_t>(C.MaxQueuedConnections, 1));
+  };
   Server.set_payload_max_length(C.MaxRequestBytes);
   Server.set_read_timeout(C.TimeoutSeconds, 0);
   Server.set_write_timeout(C.TimeoutSeconds, 0);
